When the server under test fails to start, the recorded failure often doesn't say why. A binary that cannot be run gives an empty reason, the last lines printed before an early exit can be missing, and a time-out looks the same as a crash. A server that dies or hangs later in a test leaves no trace, because its log disappears with its folder. The failure text should keep its current beginning and output and also state the cause. A server that ends early or has to be killed should have its log shown on standard error.

The constructor forks, points the child's output at a log file, calls `execv`, and polls the log until the start-up line gives a port. Whatever goes wrong, it ends at one statement that sets `failure` to "the server did not start: " plus the text last read from the log. That is enough when the server complains and the complaint is read in time. In the other cases the person reading a red test learns very little.

The clearest case is a binary that cannot be executed. The child reaches `_exit(127)` without printing anything, the parent collects it with `waitpid(pid, nullptr, WNOHANG)`, and the status is thrown away because the second argument is null. The log is empty, so the message stops after the colon. A failed `fork` ends the same way: the loop is skipped because `pid` is not positive, and `errno` is never looked at.

The second case is a race in the loop. Each round reads the log first and asks `waitpid` afterwards. A server that prints its complaint and exits between those two steps is found to have ended, `pid` becomes -1, and the loop stops with the text from before the complaint. The comment there promises that the log says why, but the copy kept in `printed` may be too old to do so.

The third case is a time-out. After 300 rounds of 50 ms the loop gives up, and the message has the same shape as one for a server that crashed. Someone debugging a slow machine and someone debugging a segmentation fault start from the same sentence.

The destructor has a related gap. It sends SIGTERM without first checking whether the process is still alive. If the server crashed halfway through the test, the first `waitpid` in the stop loop collects it and the destructor returns silently. The log lies in `folder`, a member that is destroyed straight after the destructor body, so the only evidence goes with it. The test itself only sees requests without an answer, and the benchmark dereferences the result of `LoginDevice` directly, so a dead server shows up far from its cause.

For the launch I choose `posix_spawn` over keeping `fork` with a better error path. With `fork` and `execv`, the reason for an exec failure is known only in the child, so I would need a close-on-exec pipe to send `errno` back, or formatted output written from the child. `posix_spawn` returns the error number to the caller, and its file actions cover the redirection: open the log as standard output, then duplicate it onto standard error.

There is a second benefit. The present child calls `std::fopen` and grows a `std::vector` after `fork`, which is unsafe if another thread of the test process holds the allocator's lock at that moment. With `posix_spawn`, the argument array is built in the parent and none of our code runs in the child. The child still receives the same environment, because I pass `environ`, which `execv` uses implicitly.

Take a binary path that doesn't exist. Under the present code the child exits with 127 and `failure` is "the server did not start: " with nothing after it. Under the new code `posix_spawn` reports ENOENT, and `failure` is the same opening followed by the path and "No such file or directory". The constructor returns at once with `pid` at -1, so the destructor has nothing to signal. A C library that reports an exec failure only through exit code 127 is still covered, because the polling loop then describes that code.

Now take a server that prints "cannot open database" and exits with code 1 just after a round has read an empty log. Today that round collects it and the message is again empty. In the new loop `waitpid` comes before the read, so the exit is noticed in the following round and the log read after it is complete. The failure then contains "cannot open database" followed by "(it exited with code 1)". If a signal ended the server, the bracket gives the signal's number and name instead.

I put the cause after the printed output, not before it. Any check that looks for the current opening followed by the server's own words then still matches, and the cause is simply an extra at the end. A time-out gets "(it named no port within 15 s)" in the same position, so all three outcomes of the polling loop can be told apart.

Asking `waitpid` first has one side effect that I accept. If the server prints its port and is already gone when the round looks, the present code takes the port and reports success, while the new code records a failure. A port with nobody behind it is useless to a test, so the failure is the more honest answer. A server that is still running and has printed its port is treated as before.

In the destructor I check once with `waitpid` before sending SIGTERM. If that collects the process, the server ended on its own, and I print the log together with how it ended. If the server ignores SIGTERM for the 5 s that the loop allows, it is still killed and collected, and its log is printed after that. A normal stop still returns from inside the loop and prints nothing. A server that dies in the tiny gap between the check and the signal is collected quietly, as today.

I write these reports to standard error instead of raising a test failure from the destructor. The class is also used by the benchmark, and turning a late death into a failed check would change results that nobody asked to change. The log path is needed in both the constructor and the destructor now, so a small helper builds it, and reading the log and wording the exit status become helpers as well.

A test can pin this down through the public interface. Starting the server with an argument it rejects should give a non-empty `Failure()` that begins with the current opening and ends with the exit code in brackets, though which arguments it rejects still has to be checked. An ordinary start should leave `Failure()` empty and print nothing on standard error when the object goes away. The missing-binary case is harder to automate because the path is fixed at build time, so I would check it by hand with the binary moved aside.

@@ -1,32 +1,75 @@
 /*
  * Runs the real server as a child process and talks to it over HTTP, and makes throwaway
  * PostgreSQL databases for tests that need one. The constructor starts the server and reads its
- * log until the port appears; if none does it records a failure, which a test must check before
- * sending requests. `LoginDevice` goes through `Call`, while `Count` reads the metrics page
+ * log until the port appears; if none does it records a failure with the reason, which a test must
+ * check before sending requests. The destructor prints the log of a server that ended early or had
+ * to be killed. `LoginDevice` goes through `Call`, while `Count` reads the metrics page
  * directly. Both classes clean up in their destructors, so the server and the database last as
  * long as the test's object.
  */
 #include "tests/server/server_support.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
 
 #include "server/postgres_connection.h"
 #include "server/security.h"
+
+namespace {
+std::string LogPath(const TempDir& folder) { return (folder.Path() / "server.log").string(); }
+
+/// What the server has printed so far; empty when the log cannot be read.
+std::string ReadLog(const std::string& log) {
+  std::ifstream in(log);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+/// How a collected process ended, from the `status` that waitpid gave.
+std::string DescribeEnd(int status) {
+  if (!WIFSIGNALED(status))
+    return "(it exited with code " + std::to_string(WEXITSTATUS(status)) + ")";
+  const int number = WTERMSIG(status);
+  return "(it was ended by signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+}
+
+/// Starts the program `args[0]` with its output going to the file `log`. Gives 0 and sets `pid`,
+/// or gives the error number and sets `pid` to -1 when the program could not be run.
+int SpawnServer(std::vector<std::string>& args, const std::string& log, pid_t& pid) {
+  // `posix_spawn` wants a null-terminated array of pointers. They point into `args`.
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(),
+                                           O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  if (error == 0) error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) pid = -1;
+  return error;
+}
+}  // namespace
 
 // With no `database` the file lies in this object's own folder and the server starts empty.
 // Passing a path lets two servers share one database; the log stays separate in either case.
 ServerProcess::ServerProcess(std::vector<std::string> arguments, std::string database) {
   if (database.empty()) database = (folder.Path() / "longshot.db").string();
-  const std::string log = (folder.Path() / "server.log").string();
+  const std::string log = LogPath(folder);
   std::vector<std::string> args = {LONGSHOT_SERVER_BINARY,
                                    "--port",
                                    "0",
@@ -37,47 +80,44 @@
                                    "--threads",
                                    "8"};
   args.insert(args.end(), arguments.begin(), arguments.end());
-  pid = fork();
-  if (pid == 0) {
-    if (std::FILE* out = std::fopen(log.c_str(), "w")) {
-      dup2(fileno(out), STDOUT_FILENO);
-      dup2(fileno(out), STDERR_FILENO);
-    }
-    // `execv` wants a null-terminated array of pointers. They point into `args`, which must not
-    // change after this.
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execv(argv[0], argv.data());
-    // Reached only when `execv` fails. `_exit` leaves at once, without running the exit handlers
-    // or flushing the buffers copied from the test process.
-    _exit(127);
+  if (const int error = SpawnServer(args, log, pid); error != 0) {
+    failure = "the server did not start: " + args[0] + ": " + std::strerror(error);
+    return;
   }
   // The start-up line names the port it found free; 15 s covers a slow, shared machine.
   const std::regex listening("listening on http://127\\.0\\.0\\.1:([0-9]+)");
   std::string printed;
-  // 300 rounds of 50 ms make the 15 s. A failed fork skips the loop, and a child that has ended
-  // sets `pid` to -1, so the destructor does not signal a process already collected.
-  for (int i = 0; i < 300 && pid > 0 && port == 0; ++i) {
-    std::ifstream in(log);
-    std::stringstream text;
-    text << in.rdbuf();
-    printed = text.str();
+  // 300 rounds of 50 ms make the 15 s.
+  for (int i = 0; i < 300; ++i) {
+    // Asked before the log is read, so that the log of a server that has ended is complete.
+    int status = 0;
+    const bool ended = waitpid(pid, &status, WNOHANG) == pid;
+    printed = ReadLog(log);
+    if (ended) {
+      pid = -1;  // already collected: the destructor must not signal it
+      failure = "the server did not start: " + printed + DescribeEnd(status);
+      return;
+    }
     std::smatch match;
-    if (std::regex_search(printed, match, listening))
+    if (std::regex_search(printed, match, listening)) {
       port = std::stoi(match[1].str());
-    else if (waitpid(pid, nullptr, WNOHANG) == pid)
-      pid = -1;  // it ended: the log says why
-    else
-      usleep(50'000);
-  }
-  if (port == 0) failure = "the server did not start: " + printed;
+      return;
+    }
+    usleep(50'000);
+  }
+  failure = "the server did not start: " + printed + "(it named no port within 15 s)";
 }
 
 ServerProcess::~ServerProcess() {
   if (pid <= 0) return;
+  int status = 0;
+  // The log goes with `folder` right after this body, so an unexpected end is reported here.
+  if (waitpid(pid, &status, WNOHANG) == pid) {
+    std::fprintf(stderr, "the server ended before it was asked to stop: %s%s\n",
+                 ReadLog(LogPath(folder)).c_str(), DescribeEnd(status).c_str());
+    return;
+  }
   kill(pid, SIGTERM);
-  int status = 0;
   for (int i = 0; i < 100; ++i) {  // up to 5 s for a clean stop, then it is killed
     if (waitpid(pid, &status, WNOHANG) == pid) return;
     usleep(50'000);
@@ -86,6 +126,8 @@
   // Waits without a limit, as a killed process is sure to end, and collects it so that no zombie
   // is left.
   waitpid(pid, &status, 0);
+  std::fprintf(stderr, "the server did not stop within 5 s and was killed: %s\n",
+               ReadLog(LogPath(folder)).c_str());
 }
 
 // Gives -1 when the page cannot be fetched and 0 when the pair has never been counted, so the two
